A plug-in that has an audio input bus cannot tell the host that bus's speaker arrangement: the query is refused as an invalid argument. A proposed input arrangement is also accepted without being looked at, so a host can believe a mono input was agreed on a stereo plug-in. Report the input arrangement, and refuse a proposal whose input arrangement differs from the definition's, as already happens for the output.

The two arrangement methods treat the directions unequally. getBusArrangement returns kInvalidArgument whenever dir is not kOutput, so a definition with audio input channels has a bus whose layout the host cannot ask for. setBusArrangements leaves its first parameter unnamed: it compares input_count with getBusCount, but only outputs[0] is compared with a wanted arrangement. An answer of kResultTrue therefore says nothing about the input layout, although the comment above the method promises to accept only the layout the definition has.

Take a plug-in with 2 input and 2 output channels. Today getBusArrangement(kInput, 0, arr) returns kInvalidArgument and leaves arr alone; with the new lines it sets arr to SpeakerArr::kStereo and returns kResultOk. If the host proposes one kMono input and one kStereo output, setBusArrangements returns kResultTrue today, because the counts match and the output is right. With the new lines it returns kResultFalse, and the host can then query each direction to learn what the plug-in does support. That query is the usual follow-up to a refusal, which is why both methods have to change together.

The rule "mono for one channel, stereo otherwise" is already written out twice for the output. Adding the input in place would make four copies, and the proposal check and the query could then drift apart. I put the rule in arrangement_of, which takes the PluginInfo and the direction, and let both methods call it. Adopting whatever input layout the host proposes is the other possibility, but these methods store nothing and the definition fixes the channel counts, so refusing fits the existing design. The rule itself stays as it is, so a bus with more than two channels is still described as stereo.

A few edges need care. The input array is read only when input_count is 1, so an instrument without audio inputs may still receive a null pointer with a count of 0. A null array with a count of 1 is refused, as it is for outputs. getBusCount probably treats any direction other than kInput as output, so getBusArrangement has to keep rejecting values that are neither kInput nor kOutput; otherwise an unknown direction would start to get an answer. A nonzero index, or a direction without an audio bus, still gives kInvalidArgument.

A test should use a definition with stereo input and output and pin the input query, the accepted stereo pair and the refused mono input. A definition with one input channel should report kMono. A definition with no input channels should still get kInvalidArgument for the input query and accept a null input array. The one change that can surprise a caller is the stricter proposal check: a host that offered a mismatching input layout used to be told yes and is now told no.

@@ -51,6 +51,13 @@
   if (controller == kAfterTouch) return "MIDI Channel Pressure";
   if (controller == kPitchBend) return "MIDI Pitch Bend";
   return "MIDI CC " + std::to_string(controller);
+}
+
+// The one layout the audio bus of a direction has: mono for one channel, stereo otherwise. Only
+// meaningful for a direction that has an audio bus.
+SpeakerArrangement arrangement_of(const PluginInfo& info, BusDirection dir) noexcept {
+  const auto channels = dir == kInput ? info.audio_input_channels : info.audio_output_channels;
+  return channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
 }
 
 // The plain value VST3 hosts may show: the float's plain value, the integer's index.
@@ -328,27 +335,30 @@
   });
 }
 
-// Accepts only the layout the definition already has: the bus counts must match, and the output
-// must be mono for one channel and stereo otherwise. Nothing is stored, so a refusal changes
+// Accepts only the layout the definition already has: the bus counts must match, and each bus must
+// have the arrangement getBusArrangement reports for it. Nothing is stored, so a refusal changes
 // nothing.
-tresult PLUGIN_API Vst3Plugin::setBusArrangements(SpeakerArrangement*, int32 input_count,
+tresult PLUGIN_API Vst3Plugin::setBusArrangements(SpeakerArrangement* inputs, int32 input_count,
                                                   SpeakerArrangement* outputs, int32 output_count) {
   const PluginInfo& info = definition_.info();
   if (input_count != getBusCount(kAudio, kInput) || output_count != getBusCount(kAudio, kOutput)) {
     return kResultFalse;
   }
-  if (output_count == 1) {
-    const SpeakerArrangement wanted =
-        info.audio_output_channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
-    if (outputs == nullptr || outputs[0] != wanted) return kResultFalse;
+  // An array is read only when its bus exists; hosts may pass null along with a count of 0.
+  if (input_count == 1 && (inputs == nullptr || inputs[0] != arrangement_of(info, kInput))) {
+    return kResultFalse;
+  }
+  if (output_count == 1 && (outputs == nullptr || outputs[0] != arrangement_of(info, kOutput))) {
+    return kResultFalse;
   }
   return kResultTrue;
 }
 
 tresult PLUGIN_API Vst3Plugin::getBusArrangement(BusDirection dir, int32 index,
                                                  SpeakerArrangement& arr) {
-  if (dir != kOutput || index != 0 || getBusCount(kAudio, kOutput) == 0) return kInvalidArgument;
-  arr = definition_.info().audio_output_channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+  if (dir != kInput && dir != kOutput) return kInvalidArgument;
+  if (index != 0 || getBusCount(kAudio, dir) == 0) return kInvalidArgument;
+  arr = arrangement_of(definition_.info(), dir);
   return kResultOk;
 }
 
